The CharacterSet tests can pass when the class gets character bounds or code pages wrong. The table of byte offsets skips six bytes of its sample line. The round trip compares only the rebuilt bytes, so it accepts a multi-byte character that decodes as separate invalid bytes, and it could loop endlessly on a zero length. It also cannot tell whether KOI8-R has silently become windows-1252. Make the bounds checks cover the whole sample line, including stepping to and from its end. Make the round trip catch wrong character lengths, and confirm that KOI8-R has its own table.

The weakness is in what these tests accept. The round trip decodes a character, appends its encoding to `back`, advances by `n`, and finally compares `back` with `all`. That proves the bytes survive, but not that they were grouped into the right characters. Because an invalid byte decodes to an escape that encodes back to the same byte, a decoder that treats everything above ASCII as invalid still rebuilds the input exactly.

Take é, the bytes C3 A9, as an example. A correct `decode` gives U+00E9 with length 2, and `appendEncoded` writes C3 A9. A broken one could give 0xDCC3 and then 0xDCA9, each with length 1, and the output is still C3 A9. The present comparison passes in both cases. If I also count characters, the correct decoder gives one for é and the broken one gives two, so the totals differ.

The expected count follows from the input. The bytes 0x00 to 0xFF in rising order contain no valid multi-byte sequence, because each lead byte is followed by a larger byte that is not a continuation byte, and the final 0xFF cannot start a sequence. In UTF-8 the count therefore falls below the byte count only through é, which saves one, and 😀, which saves three. I also append E2 82, a sequence cut short by the end of the text, which stays two characters. That makes 264 bytes, so the count should be 260 in UTF-8 and 264 in each single-byte code page. Writing the expectation as `all.size() - 4` keeps the reason next to the number.

A truncated sequence at the very end is worth having because it differs from the one in the offset table, where E2 82 is followed by C0. There a decoder finds an unsuitable third byte, whereas here it finds no third byte at all. The header says that every byte outside a valid sequence is a character of its own, so the expected result is not in doubt.

The loop itself is also fragile. `n` is declared without a value, and `i += n` trusts whatever `decode` leaves in it. If `decode` reported 0, `i` would stay put while `back` kept growing, and the test would hang instead of failing. I initialise `n` and use `ASSERT_GT(n, 0)`, because an `EXPECT` would record the failure and then carry on looping. After that, comparing `n` with `charLength` at the same offset ties the two functions together over the whole input. The comment inside the loop also talks about "the next test", although the comparison it describes belongs to this same test, so I reword it.

The offset table has a similar hole. The sample line has 18 bytes, but the cases skip offsets 4, 7, 8, 14, 16 and 17. The first three lie inside € and 😀. The last three are the second byte of the overlong "/" and the two trailing bytes of the encoded surrogate. For example, an `isContinuation` that wrongly returned true at offset 14 would go unnoticed by the table today. With the new case, that byte must have length 1, must not be a continuation, and must decode to 0xDCAF. Offsets 16 and 17 likewise decode to 0xDCA0 and 0xDC80.

I could generate the expectations in a loop instead, but that would repeat the decoding rules inside the test. A literal table is easier to check by eye, so I complete it and assert that its length equals `line.size()`. A byte added to the line later then cannot be left out unnoticed. The comment above the table has to change as well, to say that there is one case per byte and to give the fields in the order in which the struct declares them.

With a full table in order, the stepping functions need no expected column of their own. I keep the offset of the latest character start: at each new start after the first, `nextChar` from the previous start must reach it, and `prevChar` must lead back. `charStart` at every offset must give the current start, so offsets 7, 8 and 9 all give 6. The existing spot checks for offsets 8, 10 and 1 remain, since they document the behaviour clearly. I add the end of the line, where `nextChar` from offset 17 gives 18 and `prevChar` from 18 gives 17. I do not test `prevChar` at offset 0, because its contract does not spell out that result.

The last gap concerns KOI8-R. An unknown code page name yields the windows-1252 object, and the test checks that for a made-up name. If KOI8-R fell back in the same way, its round trip would just run windows-1252 twice and pass. Byte D1 shows the difference: windows-1252 reads it as Ñ and leaves it unchanged in upper case, while KOI8-R reads it as я and uppercases it to F1. I therefore check that the two objects differ, and then check the decoded letter and its upper case. The header names KOI8-R as a code page, so relying on it here is fair.

These checks follow from the documented contract and need nothing new from `CharacterSet`. The one supporting addition is `<iterator>`, for `std::size`. I cast its result to `qsizetype` so that the comparison with `line.size()` does not mix signed and unsigned values.

@@ -6,6 +6,8 @@
 #include "editor/CharacterSet.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -16,19 +18,34 @@
     // "a", "é" (2 bytes), "€" (3), "😀" (4), a stray continuation byte, a truncated
     // sequence, an overlong "/" and a surrogate code point.
     const QByteArray line = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x80\xE2\x82" "\xC0\xAF\xED\xA0\x80";
-    // Each case names a byte offset in the line, the character length expected there, whether that
-    // byte continues the previous character, and the code point it decodes to. Decoding is checked
-    // only at offsets that start a character.
+    // There is one case per byte of the line, in order. Each names the byte's offset, the character
+    // length expected there, the code point it decodes to, and whether the byte continues the
+    // character before it. Decoding is checked only at offsets that start a character.
     struct { qsizetype at; int length; char32_t cp; bool continuation; } cases[] = {
         {0, 1, U'a', false}, {1, 2, U'é', false}, {2, 1, 0, true}, {3, 3, U'€', false},
-        {5, 1, 0, true}, {6, 4, U'😀', false}, {9, 1, 0, true},
+        {4, 1, 0, true}, {5, 1, 0, true}, {6, 4, U'😀', false}, {7, 1, 0, true},
+        {8, 1, 0, true}, {9, 1, 0, true},
         {10, 1, 0xDC80, false},     // stray continuation byte
         {11, 1, 0xDCE2, false},     // "\xE2\x82" cut short by the overlong form after it
         {12, 1, 0xDC82, false},
         {13, 1, 0xDCC0, false},     // overlong encoding of "/"
+        {14, 1, 0xDCAF, false},
         {15, 1, 0xDCED, false},     // an encoded surrogate is not valid text
+        {16, 1, 0xDCA0, false},
+        {17, 1, 0xDC80, false},
     };
+    ASSERT_EQ(qsizetype(std::size(cases)), line.size());
+    qsizetype start = 0;   // where the character containing the current byte starts
     for (const auto& c : cases) {
+        if (!c.continuation) {
+            // Stepping between neighbouring characters must agree in both directions.
+            if (c.at > 0) {
+                EXPECT_EQ(u8.nextChar(line, start), c.at) << c.at;
+                EXPECT_EQ(u8.prevChar(line, c.at), start) << c.at;
+            }
+            start = c.at;
+        }
+        EXPECT_EQ(u8.charStart(line, c.at), start) << c.at;
         int n = 0;
         EXPECT_EQ(u8.charLength(line, c.at), c.length) << c.at;
         EXPECT_EQ(u8.isContinuation(line, c.at), c.continuation) << c.at;
@@ -42,23 +59,35 @@
     EXPECT_EQ(u8.charStart(line, 8), 6);
     EXPECT_EQ(u8.prevChar(line, 10), 6);
     EXPECT_EQ(u8.nextChar(line, 1), 3);
+    // The last character ends at the end of the line, and stepping back from there returns to it.
+    EXPECT_EQ(u8.nextChar(line, start), line.size());
+    EXPECT_EQ(u8.prevChar(line, line.size()), start);
 }
 
 TEST(CharacterSet, DecodingAndEncodingRoundTripAnyBytes)
 {
     QByteArray all;
     for (int b = 0; b < 256; ++b) all += char(b);
-    all += "\xC3\xA9\xF0\x9F\x98\x80";
+    // "é", "😀" and a sequence cut short by the end of the text.
+    all += "\xC3\xA9\xF0\x9F\x98\x80\xE2\x82";
     for (const CharacterSet* set : {&u8, &CharacterSet::singleByte("windows-1252"), &CharacterSet::singleByte("KOI8-R")}) {
+        // The bytes 0 to 255 in rising order hold no valid multi-byte sequence, so in UTF-8 only
+        // é (2 bytes) and 😀 (4) make the characters fewer than the bytes.
+        const qsizetype expected = set->isUtf8() ? all.size() - 4 : all.size();
         QByteArray back;
-        for (qsizetype i = 0; i < all.size();) {
-            int n;
-            // The next test requires that every byte, invalid ones included, decodes to a value
-            // that appendEncoded writes back as the same bytes. Otherwise the rebuilt text would
-            // differ from the input.
-            set->appendEncoded(back, set->decode(all, i, &n));
+        qsizetype characters = 0;
+        for (qsizetype i = 0; i < all.size(); ++characters) {
+            int n = 0;
+            const char32_t cp = set->decode(all, i, &n);
+            // A length of 0 would keep this loop from ending.
+            ASSERT_GT(n, 0) << set->name().constData() << " at " << i;
+            EXPECT_EQ(n, set->charLength(all, i)) << set->name().constData() << " at " << i;
+            // Every byte, invalid ones included, must decode to a value that appendEncoded writes
+            // back as the same bytes. Otherwise the rebuilt text differs from the input.
+            set->appendEncoded(back, cp);
             i += n;
         }
+        EXPECT_EQ(characters, expected) << set->name().constData();
         EXPECT_EQ(back, all) << set->name().constData();
     }
 }
@@ -78,6 +107,12 @@
     EXPECT_EQ(cp1252.charLength("\xC3\xA9", 0), 1);
     // An unknown code-page name gives back the very same windows-1252 object.
     EXPECT_EQ(&CharacterSet::singleByte("no-such-code-page"), &cp1252);
+
+    // KOI8-R has a table of its own and does not fall back to windows-1252, where 0xD1 is Ñ.
+    const CharacterSet& koi8r = CharacterSet::singleByte("KOI8-R");
+    EXPECT_NE(&koi8r, &cp1252);
+    EXPECT_EQ(koi8r.decode("\xD1", 0), U'я');
+    EXPECT_EQ(koi8r.upper("\xD1"), "\xF1");   // я -> Я
 }
 
 TEST(CharacterSet, WideCharactersTakeTwoCells)
